The Swedish collation tests do not hold all forms of the ordering to the same standard. The feed list is sorted only with SwedishCompare. The combining-accent cases never look at the keys from SwedishSortKey, and SwedishEquals is not tested. The order is also checked only on chosen pairs and one list, so a contradiction between other pairs could slip through.

Please have the pair table and the combining-accent cases check the comparison, the keys and SwedishEquals together, and sort the feed list by key too. Also check a longer ascending series of texts, each against each, regardless of case.

The ordering has two forms that have to agree. SwedishCompare gives a sign directly, and SwedishSortKey gives bytes whose order must be the same. The header promises this agreement without exceptions, and it defines SwedishEquals as SwedishCompare returning 0. An index built on keys and a look-up that uses the comparison would probably disagree if that promise broke, so the tests should press on it wherever they test the order at all.

At present they do so in only one place. The loop over the pair table checks SwedishCompare in both directions and then keySign. The feed list test calls std::sort with SwedishCompare alone, and the three combining-accent checks look only at SwedishCompare. A key function that mishandled a combining acute would therefore pass those three checks.

Take the decomposed text, e plus U+0301 plus a, against "eb". The present check only asks that SwedishCompare is below 0. I want the same pair to give -1 from the comparison, 1 with the arguments swapped, false from SwedishEquals and -1 from the keys. Against "ea" the expected sign becomes 1, with -1 when swapped, false again for equality and 1 from the keys. Reducing each result to its sign loses nothing, because a sign of -1 says exactly what "less than 0" says.

The cleanest way is to move the body of the pair loop into one helper, expectOrder, which takes two texts and the expected sign. Copying the key check next to each existing expectation would also work, but the next case somebody writes could then omit it again, just as the combining cases lack it now. The helper also gives SwedishEquals a natural place, since its answer must be true exactly when the expected sign is 0. The messages that name both texts have to survive the move, because a bare -1 against 1 says little about a failure. SCOPED_TRACE attaches the two texts to each expectation inside the helper, and the key check keeps its own "key" label.

For the feed list I copy the unsorted names before the first sort, sort the copy with keySign below 0, and expect it to equal the list sorted by comparison. That list is then checked against the literal Swedish order as before, so both results are tied to the same expectation. The nine names are all different under the collation, so the fact that std::sort is not stable cannot make the two results differ.

The remaining gap is consistency across many texts. A table of separate pairs can be right in every row while the ordering still contradicts itself between rows. A series in ascending order closes that for its own members: if every text is compared with every other, the expected sign is simply the sign of the difference of their positions. With 28 texts that makes 784 ordered pairs, which is still trivial work for a unit test.

The texts have to follow from the documented rules, so I stay with letters. The header says nothing explicit about how digits sort against letters, and I leave that out rather than pin behaviour I would have to guess. The interesting neighbours are those where the accent and the length pull in different directions. "é" has the base text "e", which is a prefix of "ea", so "é" must come first although its accent is the greater one. "ea" and "éa" tie on base letters, so there the accent decides, and "eb" follows both. The same reasoning places "ü" before "über" and "æble" before "äpple".

I also convert the second text of each pair to upper case. The header says that case never tells texts apart, so the expected signs do not change, and the diagonal becomes a real check instead of a text against itself. For example, "é" against "EA" must give -1, while "é" against "É" must give 0, true from SwedishEquals and equal keys. Because the loops visit both orders of each pair, either text gets its turn in capitals.

What the tests should pin down is thus the documented contract and no particular key layout. I compare keys only with each other and never with literal bytes, so the encoding inside SwedishSortKey stays free to change. The comment at the top of the file describes what runs through which form, and it has to change too, because the list is no longer sorted with the comparison alone and the combining marks no longer come last.

@@ -1,7 +1,8 @@
 /*
  * Checks the Swedish ordering in its two forms, the direct comparison SwedishCompare and the byte
- * keys of SwedishSortKey, which must order strings alike. A table of pairs runs through both, then
- * a list is sorted with the comparison, and last come letters built from combining marks.
+ * keys of SwedishSortKey, which must order strings alike, along with the equality SwedishEquals. A
+ * table of pairs runs through all of them, then a list is sorted in both forms, then come letters
+ * built from combining marks, and last an ascending chain of texts is compared each with each.
  */
 #include "platform/core/SwedishCollation.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using platform::SwedishCompare;
+using platform::SwedishEquals;
 using platform::SwedishSortKey;
 
 namespace {
@@ -24,6 +26,16 @@
 {
     const QByteArray ka = SwedishSortKey(a), kb = SwedishSortKey(b);
     return sign(ka.compare(kb));
+}
+// Checks one pair in every form of the ordering; expected is the sign of a against b.
+void expectOrder(const QString &a, const QString &b, int expected)
+{
+    SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+    EXPECT_EQ(sign(SwedishCompare(a, b)), expected);
+    // Swapping the arguments must flip the sign; std::sort relies on such consistency.
+    EXPECT_EQ(sign(SwedishCompare(b, a)), -expected);
+    EXPECT_EQ(SwedishEquals(a, b), expected == 0);
+    EXPECT_EQ(keySign(a, b), expected) << "key";
 }
 } // namespace
 
@@ -45,11 +57,7 @@
         {"Hö", "Halm", 1},       {"10", "9", -1},        {"a b", "ab", -1},     {"Åkerböna", "Ärter", -1},
     };
     for (const Case &c : cases) {
-        const QString a = q(c.a), b = q(c.b);
-        EXPECT_EQ(sign(SwedishCompare(a, b)), c.expected) << c.a << " vs " << c.b;
-        // Swapping the arguments must flip the sign; std::sort relies on such consistency.
-        EXPECT_EQ(sign(SwedishCompare(b, a)), -c.expected) << c.b << " vs " << c.a;
-        EXPECT_EQ(keySign(a, b), c.expected) << "key " << c.a << " vs " << c.b;
+        expectOrder(q(c.a), q(c.b), c.expected);
     }
 }
 
@@ -57,7 +65,10 @@
 {
     QStringList names = {q("Öl-drav"), q("ärtor"), q("Åkerböna"), q("Zeolit"), q("havre"), q("Hö"),
                          q("Korn"), q("éxtra"), q("Ensilage")};
+    QStringList byKey = names;
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return SwedishCompare(a, b) < 0; });
+    std::sort(byKey.begin(), byKey.end(), [](const QString &a, const QString &b) { return keySign(a, b) < 0; });
+    EXPECT_EQ(byKey, names);
     // "éxtra" follows "Ensilage" because n comes before x, with é read as e.
     EXPECT_EQ(names, (QStringList{q("Ensilage"), q("éxtra"), q("havre"), q("Hö"), q("Korn"), q("Zeolit"),
                                   q("Åkerböna"), q("ärtor"), q("Öl-drav")}));
@@ -68,9 +79,24 @@
     const QString decomposed = QStringLiteral("e\u0301a");  // e + combining acute, a
     // The base letters decide first, a before b; against "ea" they tie, and the accent makes the
     // string greater.
-    EXPECT_LT(SwedishCompare(decomposed, QStringLiteral("eb")), 0);
-    EXPECT_GT(SwedishCompare(decomposed, QStringLiteral("ea")), 0);
+    expectOrder(decomposed, QStringLiteral("eb"), -1);
+    expectOrder(decomposed, QStringLiteral("ea"), 1);
     // Decomposed å (a + ring) is an a with an accent, not the letter å; the
     // precomposed form is what the program stores.
-    EXPECT_LT(SwedishCompare(QStringLiteral("a\u030A"), QStringLiteral("z")), 0);
+    expectOrder(QStringLiteral("a\u030A"), QStringLiteral("z"), -1);
 }
+
+TEST(SwedishCollation, EveryPairOfAnAscendingChainKeepsItsOrder)
+{
+    // Each text sorts before all that follow it. A shorter text leads those that extend its base
+    // letters, even when it has the accent and they do not: "é" precedes "ea".
+    const QStringList chain = {q(""), q("a"), q("ab"), q("abc"), q("e"), q("é"), q("ea"), q("éa"), q("eb"),
+                               q("vxa"), q("y"), q("ü"), q("über"), q("yxa"), q("z"), q("å"),
+                               q("Åkerböna"), q("Åsa"), q("ä"), q("æ"), q("æble"), q("äpple"),
+                               q("Ärter"), q("Ärtor"), q("ö"), q("ø"), q("øa"), q("öb")};
+    for (int i = 0; i < chain.size(); ++i) {
+        // Upper case on one side must change nothing, so each text also equals its own capitals.
+        for (int j = 0; j < chain.size(); ++j)
+            expectOrder(chain[i], chain[j].toUpper(), sign(i - j));
+    }
+}
